Several window-mode tests can pass while the handler misbehaves. Leaving mini mode is checked for clearing always-on-top when the flag is already off. Refused calls, and calls without a native window, are not checked for showing the window or rewriting on-top, or for disturbing the rectangle saved by an earlier mini-mode entry. Changing always-on-top in mini mode is not checked for that either. Make these tests fail on such faults, both on a normal window and in mini mode, so that a broken restore or stray window change is noticed. Handler behaviour must stay as it is.

The tests run the handler against RecordingSurface, which remembers the outer rectangle and the on-top flag, and counts show() and setOuterGeometry(). The idea is sound, but a final-state check only proves something when the starting state differs from the expected one. In several places here the two are the same, so the assertion holds whether the handler did its work or not.

The clearest case is the test that enters twice and then leaves. Its second entry is enter(false), and the test itself asserts that surface.topmost is false afterwards. It then leaves and asserts false again. If leaving with a saved rectangle stopped clearing on-top, that second assertion would still pass, because false was there before the call. With surface.topmost set to true just before leaving, the same assertion requires the call to turn true into false.

The table for missing or mistyped keys has the same weakness in its leaving rows. Each row builds a new RecordingSurface, whose topmost starts as false, and a row that ends up leaving expects false. The rows that expect true are fine, since they start from false. Starting each row from !c.topmost fixes the leaving rows and changes nothing for the others. The always-on-top test already uses this technique, so it fits the file.

The second problem is about calls that must have no effect. For refused calls, the present loop checks the reply kind, and after the loop it checks that surface.moves is 0 and that no rectangle is saved. It never looks at the on-top flag or at surface.shows. Suppose the handler received setAlwaysOnTop with a bare true, set the flag and still replied notImplemented. The present checks would all pass: the kind is right, moves is 0 and nothing is saved.

Under the new checks, the same faulty handler fails on a normal window in two ways: topmost goes from false to true, and the count of setTopmost() calls goes from 0 to 1. The correct handler leaves both values alone and passes. That shows why the flag needs checking, and it also raises the question of whether the flag's value is enough.

I think it is not. If the window is already on top when the faulty call arrives, writing true again leaves the value unchanged, and comparing values sees nothing. One answer is to run each call from both on-top states. The other is to count setTopmost() the way show() and setOuterGeometry() are already counted. I prefer the counter: it catches a write of either value from either starting state, and it extends a convention that RecordingSurface already has. The comment above the counters has to mention the third one.

The third problem is the saved rectangle. Both the refused-call loop and the loop without a native window run only on a window that has never entered mini mode. They can show at most that nothing new is saved. They cannot show that a rectangle saved earlier survives, although that is what the user depends on: if an ignored call drops or overwrites it, leaving mini mode puts the window in the wrong place. The header says the rectangle is kept until mini mode is left, so a call that changes nothing must keep it.

For that reason each such call should run twice, once on a normal window and once after entering mini mode. hasSavedGeometry() should equal whether mini mode was entered. A boolean alone is still too weak, because the handler could overwrite the saved rectangle with the mini one and keep reporting true. So I leave mini mode afterwards and look at where the window goes. After an entry it must return to its first rectangle, 200, 100 at 1200 x 800. With nothing saved it must go to the fixed place, 100, 100 at 1280 x 820. Those two differ, so losing the rectangle is distinguishable from restoring it.

The refused-call test and the native-handle test need exactly this sequence with different replies, so a shared function, expectNoEffect, is better than two copies. It takes the call, whether a native handle exists, and the expected MethodReply. It compares the kind and the value, so success with false and not implemented are both checked in full. Each pass builds its own surface and handler, which keeps one row from influencing the next. I considered keeping the fixture's surface and comparing totals after the loop, but then a failure would not say which call caused it.

Without a native handle, the order of steps matters. The window has to enter mini mode while the handle exists, lose it before the call under test, and get it back before the final leave. The present test uses an unknown method with no argument and expects false, so the handle is probably checked before the method or the argument is examined. It follows that a leave call in that state should answer false and keep the saved rectangle. That is the most valuable new row, since a handler that discarded the rectangle first would lose it for good.

The refused calls also deserve a few more rows. The table has setAlwaysOnTop with true but not with false, a list or no argument, and setMiniMode with true but not with false. A bare false matters in mini mode, where a handler that wrongly accepted it could leave mini mode or clear on-top. A differently cased setAlwaysOnTop belongs beside the existing one for setMiniMode. All of these should be refused under the rules the table already exercises.

Changing always-on-top is different, because it does have an effect, so expectNoEffect does not apply. Its test shows that the call neither moves nor shows a normal window, but it says nothing about the saved rectangle. I add a check that none is saved there, then enter mini mode and run the same rows again. The moves and shows counts must stay at their values from just after the entry, and leaving must restore the first rectangle. Copying the surface after the entry gives those values without my having to assume how many times entering moves the window.

No existing check should get weaker. The assertions after the two loops, on moves, on the saved rectangle and on topmost, move into expectNoEffect, where they hold for each call and in both states. The names in SCOPED_TRACE still identify the row, and a second trace says whether the failure happened in mini mode.

What remains is the assumption that the handler already behaves this way. The expectations follow from the header's contract and from the replies the tests pin today, so I expect the handler to need no change. If one of the new assertions fails, it points at a real fault in the handler, and it should not be relaxed to fit.

@@ -20,10 +20,11 @@
     // can be told from the fallback.
     QRect outer{200, 100, 1200, 800};
     bool topmost = false;
-    // These count show() and setOuterGeometry() calls, which lets tests prove that a call neither
-    // showed nor moved the window.
+    // These count show(), setOuterGeometry() and setTopmost() calls, which lets tests prove that a
+    // call left the window alone. A count also catches a write of the value that was already there.
     int shows = 0;
     int moves = 0;
+    int topmostWrites = 0;
 
     bool hasNativeHandle() const override { return nativeHandle; }
     int dpi() const override { return monitorDpi; }
@@ -34,7 +35,11 @@
         outer = geometry;
         ++moves;
     }
-    void setTopmost(bool on) override { topmost = on; }
+    void setTopmost(bool on) override
+    {
+        topmost = on;
+        ++topmostWrites;
+    }
     void show() override { ++shows; }
 };
 
@@ -61,6 +66,38 @@
 {
     EXPECT_EQ(reply.kind, MethodReply::Kind::success);
     EXPECT_EQ(reply.value, value);
+}
+
+// Makes the call once on a normal window and once in mini mode. Both times it expects the given
+// reply, a window left alone and an unchanged saved rectangle.
+void expectNoEffect(const MethodCall &call, bool nativeHandle, const MethodReply &expected)
+{
+    for (const bool inMiniMode : {false, true}) {
+        SCOPED_TRACE(inMiniMode ? "in mini mode" : "on a normal window");
+        RecordingSurface surface;
+        WindowModeHandler handler(surface);
+        const QRect normal = surface.outer;
+        if (inMiniMode)
+            expectSuccess(handler.handle(miniCall(enter())), true);
+        // The handle goes away only now, because entering mini mode needs it.
+        surface.nativeHandle = nativeHandle;
+
+        const RecordingSurface before = surface;
+        const MethodReply reply = handler.handle(call);
+        EXPECT_EQ(reply.kind, expected.kind);
+        EXPECT_EQ(reply.value, expected.value);
+        EXPECT_EQ(surface.topmost, before.topmost);
+        EXPECT_EQ(surface.topmostWrites, before.topmostWrites);
+        EXPECT_EQ(surface.moves, before.moves);
+        EXPECT_EQ(surface.shows, before.shows);
+        EXPECT_EQ(handler.hasSavedGeometry(), inMiniMode);
+
+        // hasSavedGeometry() cannot tell which rectangle is saved, but leaving can: it restores the
+        // normal one after an entry and takes the fixed place otherwise.
+        surface.nativeHandle = true;
+        expectSuccess(handler.handle(miniCall(leave())), true);
+        EXPECT_EQ(surface.outer, inMiniMode ? normal : QRect(100, 100, 1280, 820));
+    }
 }
 
 // The surface is declared before the handler, and members are built in declaration order, so the
@@ -93,6 +130,8 @@
     // At 96 dpi the scale is 1, so x = 1920 - 24 - 360 = 1536 and y = 1040 - 24 - 230 = 786.
     EXPECT_EQ(surface.outer, QRect(1920 - 24 - 360, 1040 - 24 - 230, 360, 230));
     EXPECT_FALSE(surface.topmost);
+    // The second entry turned on-top off, so it is set again to give leaving something to clear.
+    surface.topmost = true;
 
     expectSuccess(handler.handle(miniCall(leave())), true);
     // Leaving restores the rectangle from before the first entry, not the mini rectangle that was
@@ -154,6 +193,9 @@
         // A fresh surface and handler for each row keep a rectangle saved by an earlier row from
         // changing this row's result.
         RecordingSurface fresh;
+        // Starting from the opposite on-top state makes the leaving rows prove that the call itself
+        // cleared the flag.
+        fresh.topmost = !c.topmost;
         WindowModeHandler freshHandler(fresh);
         expectSuccess(freshHandler.handle(miniCall(c.arguments)), true);
         EXPECT_EQ(fresh.outer, c.expected);
@@ -184,6 +226,23 @@
     }
     EXPECT_EQ(surface.moves, 0);
     EXPECT_EQ(surface.shows, 0);
+    // On a normal window the call saves no rectangle.
+    EXPECT_FALSE(handler.hasSavedGeometry());
+
+    // In mini mode the flag follows the same rules, and the rectangle saved on entry is kept.
+    const QRect normal = surface.outer;
+    expectSuccess(handler.handle(miniCall(enter())), true);
+    const RecordingSurface entered = surface;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.topmost = !c.topmost;
+        expectSuccess(handler.handle({QStringLiteral("setAlwaysOnTop"), c.arguments}), true);
+        EXPECT_EQ(surface.topmost, c.topmost);
+    }
+    EXPECT_EQ(surface.moves, entered.moves);
+    EXPECT_EQ(surface.shows, entered.shows);
+    expectSuccess(handler.handle(miniCall(leave())), true);
+    EXPECT_EQ(surface.outer, normal);
 }
 
 TEST_F(WindowModeTest, CallsTheRunnerDoesNotAnswer)
@@ -198,31 +257,43 @@
         {"mini mode with a list", {QStringLiteral("setMiniMode"), QVariantList{true}}},
         {"mini mode with a boolean", {QStringLiteral("setMiniMode"), true}},
         {"mini mode without an argument", {QStringLiteral("setMiniMode"), QVariant()}},
+        {"mini mode with false", {QStringLiteral("setMiniMode"), false}},
         {"always on top with a boolean", {QStringLiteral("setAlwaysOnTop"), true}},
+        {"always on top with false", {QStringLiteral("setAlwaysOnTop"), false}},
+        {"always on top with a list", {QStringLiteral("setAlwaysOnTop"), QVariantList{true}}},
+        {"always on top without an argument", {QStringLiteral("setAlwaysOnTop"), QVariant()}},
         {"unknown method", {QStringLiteral("setFullScreen"), QVariantMap{}}},
         {"method names are exact", {QStringLiteral("setminimode"), enter()}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(handler.handle(c.call).kind, MethodReply::Kind::notImplemented);
-    }
-    EXPECT_EQ(surface.moves, 0);
-    // A refused call does not save a rectangle either.
-    EXPECT_FALSE(handler.hasSavedGeometry());
+        {"on-top method name is exact", {QStringLiteral("setalwaysontop"), QVariantMap{}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused call neither saves a rectangle nor loses one that is already saved.
+        expectNoEffect(c.call, true, MethodReply::notImplemented());
+    }
 }
 
 TEST_F(WindowModeTest, WithoutANativeWindowEveryCallAnswersFalse)
 {
-    surface.nativeHandle = false;
+    struct Case {
+        const char *name;
+        MethodCall call;
+    };
     // Without a native handle, even an unknown method answers success with false rather than not
-    // implemented.
-    for (const MethodCall &call : {miniCall(enter()), MethodCall{QStringLiteral("setAlwaysOnTop"), QVariantMap{}},
-                                   MethodCall{QStringLiteral("other"), QVariant()}}) {
-        SCOPED_TRACE(call.method.toStdString());
-        expectSuccess(handler.handle(call), false);
-    }
-    EXPECT_EQ(surface.moves, 0);
-    EXPECT_FALSE(surface.topmost);
+    // implemented. Leaving is ignored too, so the saved rectangle is still there once the handle is
+    // back.
+    const Case cases[] = {
+        {"entering mini mode", miniCall(enter())},
+        {"leaving mini mode", miniCall(leave())},
+        {"always on top by default", {QStringLiteral("setAlwaysOnTop"), QVariantMap{}}},
+        {"always on top off",
+         {QStringLiteral("setAlwaysOnTop"), QVariantMap{{QStringLiteral("alwaysOnTop"), false}}}},
+        {"unknown method", {QStringLiteral("other"), QVariant()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoEffect(c.call, false, MethodReply::success(false));
+    }
 }
 
 TEST(TitleCall, TextSetsTheTitleAndEverythingElseIsIgnored)
